The accessibility tests read the same things in several ways. The game window test and the Hall of Fame test each walk the window's children with their own checks. The Hall of Fame walk is the weaker of the two: a missing child would crash it instead of failing it, and it compares only the parent's object. The short way to get a widget's accessible name belongs to one fixture, so the dialog test spells the query out for names and descriptions. Please have both walks make the same strict checks, and give these name and description lookups one short form that tests without the fixture can use.

Two tests in this file walk the direct children of a window's accessible interface. The game window test asserts that each child is not null, that `indexOfChild` gives back the index, and that `child->parent()` is the tree itself. The Hall of Fame test does almost the same, but it calls `child->text` without looking at the pointer first, and it compares `child->parent()->object()` with `&fame` instead of comparing the interfaces. The rule behind both loops is the same: a screen reader moves by `child`, `indexOfChild` and `parent`, so the three have to agree. That rule should stand in one place.

The second repetition is smaller. `ScreenReaderTest` has a member `Name` that asks a widget's interface for its name, although it uses nothing of the fixture. The dialog test is a plain `TEST`, so it cannot call that member and writes out `QAccessible::queryAccessibleInterface(...)->text(...)` for two descriptions and one field name. Even the fixture test that checks `hscrPuzz` writes the query out, although `Name` is available to it.

I move `Name` out of the class into the anonymous namespace and put `Description` beside it. Fixture code that calls `Name(...)` without qualification keeps compiling, because lookup goes from the class to the enclosing namespace. Leaving the member and adding a free function of the same name would be worse: the member would hide the free one inside the fixture, and there would still be two definitions.

For the walk I add `ChildrenInOrder`, which takes the window's interface and returns a `QList` of its children in tree order after making the checks. I return interfaces and not names, because the two callers need different things. The game window test keeps role, name and object, while the Hall of Fame test needs the name of each child and the role and rectangle of the first `kTopScoreRows`. A helper that returned only names would force a second walk in both tests.

The null check cannot be moved over as it stands. `ASSERT_NE` returns from the function without a value, so GoogleTest allows it only in functions that return `void`. An `EXPECT_NE` would report the null and then go on to dereference it. I therefore test the pointer with an `if`, call `ADD_FAILURE` and leave the loop. The test is marked as failed, and the caller gets a shorter list that holds no null pointer. The alternative of an output parameter with a `void` return would permit the assertion, but then every caller would also have to check for a fatal failure afterwards.

Suppose the Hall of Fame window answered null for the child at index 3. Under the present lines, `names << child->text(QAccessible::Name)` dereferences that null pointer, so the test program most likely crashes and tells nothing about the index. Under the new lines the helper reports a failure with the trace value 3 and returns the three children before it. The list of names then has three entries, while the expected one has a row for each of the ten scores, then "Clear Scores", "Return" and an empty name, so the comparison of the two lists fails as well.

For the game window the same fault stops the test at `ASSERT_NE` today. Afterwards the helper reports it, and the test goes on with the shortened list. The later comparison with the expected children probably stops it there, since it has to compare the number of children before it can index them. The outcome is a failed test in both cases, only with one more message.

The parent check becomes the stricter of the two present forms. If `child->parent()` is the same interface as the window's, its object is the same as well, so the Hall of Fame test loses nothing. The stricter form should hold there too, because Qt keeps one interface per object and `queryAccessibleInterface` answers the cached one, and the game window test already relies on this. I also add `SCOPED_TRACE(i)` in the helper, because a failed null or parent check inside it would otherwise name only the helper's own line and not the child concerned.

The name and description lookups give the same values as before, since the two functions make exactly the calls that the tests write out now. With the selector at value 2, `Name(window->hscrPuzz)` is compared with "Puzzle 3 of 3", just as the long form is today. In the dialog test both lambdas still read the description while the dialog is open, and `fieldName` still comes from the dialog's `QLineEdit`. I keep the comment about the prompt, because it explains why the name is what matters there.

I leave alone the places that already hold an interface and ask it for more than its name, because a wrapper would not shorten them. No new test case is needed, as the change concerns the tests themselves. What has to stay pinned down is that both walks check the index and the parent of each child, and that the Hall of Fame test still compares its complete list of names and the place of each row. No include is missing, because the file already uses `QList` and `QAccessible` and includes GoogleTest, which has the macros that the helper needs.

@@ -60,6 +60,32 @@
 const QString kFirstPuzzle =
     "Puzzle 1 of 3, 4 lines, score 200. Line 1 of 4: big. Line 2 of 4, current line, synonym of the line above, "
     "5 letters, all hidden. Line 4 of 4, synonym of the line above: small.";
+
+// The name and the description a screen reader gets for a control. They stand outside the fixture
+// because the test of the dialogs asks for them too.
+QString Name(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name); }
+QString Description(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+}
+
+// The direct children of a window in tree order. On the way child, indexOfChild and parent have to
+// agree, since a screen reader moves through the tree by all three. A missing child fails the test
+// and ends the list, so that a caller never meets a null pointer in it.
+QList<QAccessibleInterface*> ChildrenInOrder(QAccessibleInterface* tree) {
+    QList<QAccessibleInterface*> children;
+    for (int i = 0; i < tree->childCount(); ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface* child = tree->child(i);
+        if (child == nullptr) {
+            ADD_FAILURE() << "the tree has no interface for this child";
+            break;
+        }
+        EXPECT_EQ(tree->indexOfChild(child), i);
+        EXPECT_EQ(child->parent(), tree);
+        children << child;
+    }
+    return children;
+}
 
 // Holds one game with its window. SetUp only writes the pack; the window comes from Open, so that
 // a test can choose the options, or change the pack file, first.
@@ -102,7 +128,6 @@
     }
 
     QAccessibleInterface* Tree() const { return QAccessible::queryAccessibleInterface(window.get()); }
-    QString Name(QWidget* widget) const { return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name); }
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Empties the box and the game's own guess text before typing, so that letters of an earlier
     // guess cannot stand in front of the new one. The text itself goes in as real key presses.
@@ -141,16 +166,10 @@
     EXPECT_EQ(tree->role(), QAccessible::Window);
     EXPECT_EQ(tree->text(QAccessible::Name), "Quorix");
 
-    // Walks the direct children once, keeping role and name for the comparison in order and the
-    // object for the check on decorations. On the way child, indexOfChild and parent have to
-    // agree, since a screen reader moves through the tree by all three.
+    // Role and name are kept for the comparison in order, the object for the check on decorations.
     std::vector<std::pair<QAccessible::Role, QString>> children;
     QList<QObject*> objects;
-    for (int i = 0; i < tree->childCount(); ++i) {
-        QAccessibleInterface* child = tree->child(i);
-        ASSERT_NE(child, nullptr);
-        EXPECT_EQ(tree->indexOfChild(child), i);
-        EXPECT_EQ(child->parent(), tree);
+    for (QAccessibleInterface* child : ChildrenInOrder(tree)) {
         children.emplace_back(child->role(), child->text(QAccessible::Name));
         objects << child->object();
     }
@@ -236,7 +255,7 @@
                                "Line 3 of 3, synonym of the line above: pudding",
                            }));
     // The scroll bar counts from 0 and the spoken name from 1, so value 2 is told as puzzle 3.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(window->hscrPuzz)->text(QAccessible::Name), "Puzzle 3 of 3");
+    EXPECT_EQ(Name(window->hscrPuzz), "Puzzle 3 of 3");
 }
 
 TEST_F(ScreenReaderTest, ScrambledLinesTellTheirLettersAndWhichStandInPlace) {
@@ -605,7 +624,7 @@
     // Message returns only when the box is closed, so the box is looked at from inside the answer,
     // and Escape then lets the call return.
     ModalAnswer box([&](QWidget* modal) {
-        description = QAccessible::queryAccessibleInterface(modal)->text(QAccessible::Description);
+        description = Description(modal);
         labels = shownTexts(modal);
         QTest::keyClick(modal, Qt::Key_Escape);
     });
@@ -616,10 +635,10 @@
 
     QString fieldName;
     ModalAnswer input([&](QWidget* modal) {
-        description = QAccessible::queryAccessibleInterface(modal)->text(QAccessible::Description);
+        description = Description(modal);
         // The prompt is checked as the name of the field, because a screen reader tells a field's
         // name when the focus enters it.
-        fieldName = QAccessible::queryAccessibleInterface(modal->findChild<QLineEdit*>())->text(QAccessible::Name);
+        fieldName = Name(modal->findChild<QLineEdit*>());
         static_cast<QDialog*>(modal)->reject();
     });
     dialogs.Input(nullptr, "Hall of Fame", "Congratulations!\rPlease enter your name.");
@@ -646,11 +665,10 @@
     for (int r = 1; r < kTopScoreRows; ++r) expected << QStringLiteral("%1. Player %2, %3.").arg(r + 1).arg(r).arg(900 - r);
     expected << "Clear Scores" << "Return" << "";
     QStringList names;
-    for (int i = 0; i < window->childCount(); ++i) {
-        QAccessibleInterface* child = window->child(i);
+    const QList<QAccessibleInterface*> children = ChildrenInOrder(window);
+    for (int i = 0; i < children.size(); ++i) {
+        QAccessibleInterface* child = children[i];
         names << child->text(QAccessible::Name);
-        EXPECT_EQ(child->parent()->object(), &fame);
-        EXPECT_EQ(window->indexOfChild(child), i);
         if (i < kTopScoreRows) {
             EXPECT_EQ(child->role(), QAccessible::StaticText);
             // each row lies over the row it tells, so that review by position finds it there
